In the constituent list's model, the facts about the code, name, latest price and change percent columns are scattered. The constructor gives each title with its horizontal alignment, AppendRow repeats the alignment for the cells, and the name's fixed colour appears only in its update slot. Someone who realigns or recolours a column has to find every spot, and a missed one leaves the header and its cells out of step. Please have title, alignment and fixed colour stated once per titled column, with the list looking and behaving exactly as it does today.

The model describes its four titled columns in several places. The constructor passes SetHeaders a title and a horizontal alignment for ColumnCode, ColumnName, ColumnPrice and ColumnChangePercent. AppendRow then sets the alignment of the same four cells, with Qt::AlignVCenter added. The link between a header and its cells exists only because the same flag is typed in both functions. If somebody changes the price header to Qt::AlignLeft and forgets AppendRow, everything compiles and the numbers sit on the opposite side from their title.

The colour is spread in a similar way. kCodeColor is already a single constant, but the decision about which columns use it is made in two functions. AppendRow paints the code cell with it, and OnUpdateName passes it to SetQuoteCell so that it overrides the colour in the push. OnUpdatePrice and OnUpdateChangePercent pass nothing, and the only explanation of that difference is a comment inside the name slot.

I want one small description per titled column, placed next to kCodeColor: the column number, the title, the horizontal alignment and an optional fixed colour. A plain struct, TitledColumn, with four constants is enough. The colour defaults to an invalid QColor, which is also the default of SetQuoteCell's last parameter and means that no colour is imposed. Price and change percent can therefore leave it out. The reason why the name takes the code's colour moves to the name's entry.

A more tempting shortcut is to let AppendRow read the alignment back from the header items. That would avoid the struct, but the cells would then depend on how the base class stores header alignment, and on nobody changing a header later. Two shared alignment constants, one for text and one for numbers, would be smaller, but each function would still choose which constant a column gets, so the two choices could still drift apart. Naming the columns' properties directly solves the actual problem.

SetHeaders takes a std::initializer_list of Header, and such a list cannot be filled from an array in a loop. Header is also a protected type of the base class, so a table at file scope cannot use it directly. I therefore keep four named constants and convert each with a short lambda in the constructor, where Header is accessible. AppendRow can loop over pointers to the same constants. A fifth titled column would still have to be entered in both lists, but its title and alignment would be written only once.

For the price column, the present code gives the header Qt::AlignRight and the cell Qt::AlignRight | Qt::AlignVCenter, which is 0x82. With the shared description, SetHeaders still receives Qt::AlignRight, and the loop combines that same value with Qt::AlignVCenter, so the cell again gets 0x82. The code and name cells get 0x81 both before and after. The struct stores only the horizontal flag because SetHeaders is given exactly that today.

For the pushes, take a name update whose colour index is 0. Today SetQuoteCell receives kCodeColor, that is 224, 215, 149, and this replaces the rise colour; afterwards it receives the same value through kNameColumn.fixedColor. A price update with the text "12.300" and colour index 0 currently uses the default argument, an invalid QColor. It will pass an explicit invalid QColor instead, so the rise colour still applies.

Two details must not change by accident. Only the code cell is painted when the row is appended; the name cell gets its colour with its first push. The fixed colour of the name column therefore must not be applied in the alignment loop, even though the description now makes that easy, and the foreground call stays a separate statement for the code. The cells without a title also get no alignment today, so the loop covers the four titled columns and not all of ColumnCount.

The slots keep their signatures and the public column numbers stay as they are, so nothing that uses the model needs to change. A test should append one row and check that the four titled cells have alignments 0x81, 0x81, 0x82 and 0x82, and that the spacer and order cells have none set. It should also check that the name cell has no foreground before its first push and the code's colour after it, and that price and change percent still follow the push's colour index.

@@ -14,6 +14,21 @@
 
 const QColor kCodeColor(224, 215, 149);
 
+// A column with a title, described once for its header, its cells and its update slot.
+struct TitledColumn
+{
+    int column;
+    const char* title;
+    Qt::AlignmentFlag alignment;  // horizontal; the cells add the vertical centring
+    QColor fixedColor = QColor(); // overrides the colour in a push when valid
+};
+
+const TitledColumn kCodeColumn{CHandicapBoardListModel::ColumnCode, "代码", Qt::AlignLeft, kCodeColor};
+// The name keeps the colour of the code beside it, whatever colour is pushed.
+const TitledColumn kNameColumn{CHandicapBoardListModel::ColumnName, "名称", Qt::AlignLeft, kCodeColor};
+const TitledColumn kPriceColumn{CHandicapBoardListModel::ColumnPrice, "最新价", Qt::AlignRight};
+const TitledColumn kChangePercentColumn{CHandicapBoardListModel::ColumnChangePercent, "涨跌幅", Qt::AlignRight};
+
 } // namespace
 
 CHandicapBoardListModel::CHandicapBoardListModel(QObject* parent)
@@ -22,10 +37,11 @@
 {
     // This also creates all eight columns, so a view can size them while the list is still empty.
     // Columns 0, 1, 6 and 7 keep empty headers.
-    SetHeaders(ColumnCount, {{ColumnCode, "代码", Qt::AlignLeft},
-                             {ColumnName, "名称", Qt::AlignLeft},
-                             {ColumnPrice, "最新价", Qt::AlignRight},
-                             {ColumnChangePercent, "涨跌幅", Qt::AlignRight}});
+    const auto header = [](const TitledColumn& titled) {
+        return Header{titled.column, titled.title, titled.alignment};
+    };
+    SetHeaders(ColumnCount, {header(kCodeColumn), header(kNameColumn), header(kPriceColumn),
+                             header(kChangePercentColumn)});
 
     connect(m_control, &CHandicapBoardListDataControl::Signal_Clear, this, &CHandicapBoardListModel::OnClear);
     connect(m_control, &CHandicapBoardListDataControl::Signal_AppendRow, this, &CHandicapBoardListModel::AppendRow);
@@ -46,11 +62,10 @@
     for (int column = 0; column < ColumnCount; ++column)
         cells << new QuoteItem;
     cells[ColumnCode]->setText(CHkCode::ToListCode(key.exchange, key.code));
-    cells[ColumnCode]->setForeground(kCodeColor);
-    cells[ColumnCode]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cells[ColumnName]->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    cells[ColumnPrice]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cells[ColumnChangePercent]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // No push ever colours the code, so it is painted here; the name gets its colour with its push.
+    cells[ColumnCode]->setForeground(kCodeColumn.fixedColor);
+    for (const TitledColumn* titled : {&kCodeColumn, &kNameColumn, &kPriceColumn, &kChangePercentColumn})
+        cells[titled->column]->setTextAlignment(titled->alignment | Qt::AlignVCenter);
     // Read before the row is added, so the first row gets 0 and the third gets 2; after OnClear
     // the count starts at 0 again.
     cells[ColumnOrder]->setText(QString::number(rowCount()));
@@ -60,17 +75,15 @@
 
 void CHandicapBoardListModel::OnUpdatePrice(const instrument_key& key, const tagQuoteShowInfo& info)
 {
-    SetQuoteCell(key, ColumnPrice, info.text, info);
+    SetQuoteCell(key, kPriceColumn.column, info.text, info, kPriceColumn.fixedColor);
 }
 
 void CHandicapBoardListModel::OnUpdateName(const instrument_key& key, const tagQuoteShowInfo& info)
 {
-    // The fixed colour overrides the one in the push, so the name keeps the colour of the code
-    // beside it; price and change percent pass none.
-    SetQuoteCell(key, ColumnName, info.text, info, kCodeColor);
+    SetQuoteCell(key, kNameColumn.column, info.text, info, kNameColumn.fixedColor);
 }
 
 void CHandicapBoardListModel::OnUpdateChangePercent(const instrument_key& key, const tagQuoteShowInfo& info)
 {
-    SetQuoteCell(key, ColumnChangePercent, info.text, info);
+    SetQuoteCell(key, kChangePercentColumn.column, info.text, info, kChangePercentColumn.fixedColor);
 }
